FindListInPattern depends too much on how alternatives are bracketed. For "..Haus|..Hof|..Garten" the two leading bytes are moved in front of the list, but for "(..Haus|..Hof)|..Garten" they stay inside the alternatives, because an alternation nested in an alternative is compared as one opaque part. Such a pattern is unlikely to yield a word list, although it means the same. What nested alternatives begin or end with should count when the surrounding alternatives are compared, so that shared parts end up before or after the list. FindWordsInFront should keep its results.

FindListInPattern relies on the factoring step to bring what all alternatives share into the top row, so that what is left of the alternatives can be read as words. AddAlternatives does this by flattening each alternative into a row of parts with AddParts and comparing these rows from the front and from the back. An alternation inside an alternative ends up in its row as a single part. Whatever that inner alternation begins or ends with is invisible to the comparison.

Take "(..Haus|..Hof)|..Garten". Today the first row has one part, the inner alternation, and the second has eight: two dots and the six letters of "Garten". So rest starts at 1. At the front an alternation is compared with a dot, at the back with the letter n, and AreSame rejects both because the kinds differ. before and after stay 0, and the alternation is copied as it stands, with the dots inside every word. A dot is a set of nearly all bytes, so ReadWordList probably refuses that, and the pattern gets no list.

The flat spelling "..Haus|..Hof|..Garten" has three rows of six, five and eight parts. There the two dots are shared, before becomes 2, and the alternation that remains is "Haus|Hof|Garten". Both spellings match the same texts, so the brackets alone decide whether the search can be led by words. The documentation of FindListInPattern promises that what all alternatives begin or end with stands before the list or after it, and the bracketed form falls short of that.

A milder form of the problem is "(..Haus|..Hof)tor|..Gartentor". The rows have four and eleven parts today. The front fails as before, but r, o and t are shared at the back, so after is 3. The result is an alternation followed by "tor", with the dots still trapped inside it. One end is factored and the other is not, only because a nested alternation stands at that end.

The remedy is to work from the inside out. Each alternative is factored before it is compared, and the result is spliced into its row as separate parts: the shared front, the alternation of what is left, and the shared back. AddFactored therefore stops returning one node and appends parts to a row that its caller passes in. AddAlternatives calls it for each alternative where it called AddParts before, and the outer comparison then sees the dots of the inner alternation directly.

With the first pattern, the inner rows have six and five parts. The two dots and the H are shared, so the inner step yields four parts: two dots, H, and the alternation "aus|of". The outer rows then have four and eight parts. The two dots are shared, H against G stops the front, and the alternation against n stops the back. The top row becomes two dots and an alternation of "H(aus|of)" and "Garten", which spells out the words Haus, Hof and Garten. With the second pattern the rows have seven and eleven parts, before is 2 and after is 3, so the dots stand in front and "tor" stands behind.

I also consider splicing the alternatives of a nested alternation into the outer one, which would turn "(a|b)|c" into "a|b|c". That solves the first pattern but not the second, where "tor" follows the bracket and the alternative is more than the inner alternation. Multiplying such alternatives out would make the tree grow. Factoring inside out handles both patterns and never writes a part more than once for each time it was typed.

Another possibility is to run the existing pass repeatedly until nothing moves. It would not help, because the pass never looks inside an alternation that is a part of an alternative, so a second run would find the same rows. Going inside out also needs just one walk over the tree.

The comparison has to move from the source tree to the copy. The parts in a row are now nodes that the copier has made, and the inner alternations with their shared ends pulled out exist nowhere else. So AreSame reads copy_ instead of tree_. Comparing sets by contents matters even more there, since Add gives every copied set an index of its own. The early return for equal indices stays useful, because each comparison also sets the first row against itself.

Since parts are copied before they are compared, the copies that the other alternatives hold of a shared part remain in copy_ without a parent. SyntaxTree describes its nodes as children before parents with the root last, and a pass over all nodes would meet these leftovers. The factored tree goes only to ListFinder, which has to start from the root and copy out what it reaches, so they should not appear in before or after. I state this in the comments of Factored and FindListInPattern, because it would matter to anyone who handed the factored tree to something else. The root is still last: a row of a single part consists of the node that was pushed last, and any longer row gets a concatenation pushed after it.

Links need some care too. Each copied part gets a sibling link only when it finally gets a parent, and until then it just sits in a row of indices. A shared front can thus rise through several levels of alternations and still be linked exactly once. For this I separate joining existing nodes from copying them: Join takes nodes that are already in the copy, and Copy makes its copies first and then joins them. Copy still pushes the parts in order and then the concatenation if there is one, so FindWordsInFront, which does not factor, gets its trees as before.

Recursion now passes through AddAlternatives once for every nested alternation. Its depth is bounded by the nesting of the pattern, which is limited beforehand, but stack space still deserves attention. I keep the comparing and pulling out in a function of its own, PullOutShared, which does not recurse into the pattern, so that only the vector of rows stays on the stack on the way down. The extra work is modest: parts that turn out to be shared are copied for every alternative, and Add charges its usual steps for each. Moving shared parts up a level is covered by the charge for comparing them there.

Where nothing is shared, the alternation is no longer copied verbatim. It loses its groups, and inner alternations stay factored, so "(Haus|Hof)|Garten" becomes "H(aus|of)|Garten". The words are the same, and groups are irrelevant here because the function requires a pattern without back-references. One consequence is intended: in "([0-9]a|[0-9]b)|[0-9]c" the digit now moves in front of the list, as it already does for the unbracketed spelling. The words become shorter and their rate higher, so a strict mostRate can reject them, just as it does for the flat form.

A test should pin down that "(..Haus|..Hof)|..Garten" gives three words with a width of two bytes before them and nothing after, the same as the flat spelling. A second should use "(..Haus|..Hof)tor|..Gartentor", where both ends matter, and a third the mirrored "(Haus..|Hof..)|Garten..", where the two bytes belong after the list. A pattern with a nested alternation that shares nothing, followed by "[a-z]*", should keep its words. The existing case "..Haus|..Hof" must still put exactly two bytes before its list.

@@ -2,7 +2,8 @@
  * Finds, in the flat row of parts a pattern is made of, a run of alternatives that reads as a word
  * list, and splits the pattern into that list and copies of what stands before and after it.
  * FindListInPattern first rewrites the tree with TreeCopier::Factored, which pulls what all
- * alternatives share out beside them. ListFinder then flattens the root into parts, widens each
+ * alternatives share out beside them, the innermost alternations first. ListFinder then flattens
+ * the root into parts, widens each
  * alternation over neighbouring single bytes and anchors, rates each resulting list with
  * ExpectedRate and keeps the rarest. FindWordsInFront instead grows a prefix of parts as long as
  * it still reads as a short list. Each recursive step charges the shared CompileBudget.
@@ -49,49 +50,64 @@
   // Both Copy and Factored move copy_ out, so each TreeCopier serves a single call, as TreeOf and
   // FindListInPattern use it.
   SyntaxTree Copy(Parts parts) {
-    AddRow(parts);
+    std::vector<int> row;
+    for (const int part : parts)
+      row.push_back(Add(part));
+    Join(row);
     return std::move(copy_);
   }
 
   /// The whole tree without its groups, in which the alternatives that are parts of its row have what all of them
-  /// begin and end with beside them: "..Haus|..Hof" is "..(Haus|Hof)".
+  /// begin and end with beside them: "..Haus|..Hof" is "..(Haus|Hof)". So have alternatives inside of these, which
+  /// come first: "(..Haus|..Hof)|..Garten" is "..(H(aus|of)|Garten)". The tree may hold nodes that no link leads to
+  /// from the root; it is to be walked from there, not node by node.
   SyntaxTree Factored() {
-    AddFactored(tree_.Root());
+    std::vector<int> row;
+    AddFactored(tree_.Root(), row);
+    Join(row);
     return std::move(copy_);
   }
 
  private:
-  int AddRow(Parts parts) {
-    // A single part is copied with no concatenation around it; no parts give an empty node, as the
-    // middle of "ab|abc" does once "ab" is pulled out.
-    if (parts.size() == 1) return Add(parts.front());
+  /// One node for a row of nodes of copy_, none of which has a parent yet.
+  int Join(Parts parts) {
+    // A single part stays as it is, with no concatenation around it; no parts give an empty node,
+    // as the middle of "ab|abc" does once "ab" is pulled out.
+    if (parts.size() == 1) return parts.front();
     SyntaxNode whole = {.kind = parts.empty() ? SyntaxKind::kEmpty : SyntaxKind::kConcat};
     int latest = kNoNode;
     for (const int part : parts)
-      Link(Add(part), whole, latest);
+      Link(part, whole, latest);
     return Push(whole);
   }
 
+  /// Adds copies of the parts that the node `index` is a row of, once it is factored. They have no parent yet.
   /// Recurses as deep as the pattern is nested, which is limited before.
-  int AddFactored(int index) {
+  void AddFactored(int index, std::vector<int>& parts) {
     budget_.ChargeSteps(4);
     const SyntaxNode& node = tree_.Node(index);
     // Groups vanish only along the path of concatenations and alternations; nodes below anything
     // else are copied by Add as they stand, groups included.
-    if (node.kind == SyntaxKind::kGroup) return AddFactored(node.firstChild);
-    if (node.kind == SyntaxKind::kAlternate) return AddAlternatives(index);
-    if (node.kind != SyntaxKind::kConcat) return Add(index);
-    SyntaxNode row = {.kind = SyntaxKind::kConcat};
-    int latest = kNoNode;
+    if (node.kind == SyntaxKind::kGroup) return AddFactored(node.firstChild, parts);
+    if (node.kind == SyntaxKind::kAlternate) return AddAlternatives(index, parts);
+    if (node.kind != SyntaxKind::kConcat) return parts.push_back(Add(index));
     for (int c = node.firstChild; c != kNoNode; c = tree_.Node(c).nextSibling)
-      Link(AddFactored(c), row, latest);
-    return Push(row);
-  }
-
-  int AddAlternatives(int index) {
+      AddFactored(c, parts);
+  }
+
+  /// Recurses through AddFactored.
+  void AddAlternatives(int index, std::vector<int>& parts) {
+    // Each alternative is factored before it is compared with the others, so what an alternation
+    // inside of it begins or ends with stands in its row: "(..Haus|..Hof)tor" has the parts of
+    // "..H(aus|of)tor".
     std::vector<std::vector<int>> rows;
     for (int c = tree_.Node(index).firstChild; c != kNoNode; c = tree_.Node(c).nextSibling)
-      AddParts(tree_, c, rows.emplace_back(), budget_);
+      AddFactored(c, rows.emplace_back());
+    PullOutShared(rows, parts);
+  }
+
+  /// Adds to `parts` what all `rows` begin with, the alternation of what is left of them, and what all end with.
+  void PullOutShared(const std::vector<std::vector<int>>& rows, std::vector<int>& parts) {
     // rest counts the parts of the shortest alternative not yet claimed by the shared front or
     // back, so front and back never overlap in it.
     std::size_t rest = SIZE_MAX;
@@ -117,42 +133,36 @@
       ++after;
       --rest;
     }
-    // Nothing is shared, so the alternation is copied unchanged, groups included.
-    if (before + after == 0) return Add(index);
-    SyntaxNode whole = {.kind = SyntaxKind::kConcat};
-    int latest = kNoNode;
-    // The shared parts are copied from the first alternative; AreSame has shown that the others
-    // hold alike ones there.
-    const Parts first = rows.front();
-    for (const int part : first.first(before))
-      Link(Add(part), whole, latest);
+    // The shared parts are taken from the first alternative; AreSame has shown that the others
+    // hold alike ones there, which stay in copy_ without a parent. Where nothing is shared, the
+    // alternation is the only part.
+    const Parts front = Parts(rows.front()).first(before);
+    const Parts back = Parts(rows.front()).last(after);
+    parts.insert(parts.end(), front.begin(), front.end());
     SyntaxNode alternatives = {.kind = SyntaxKind::kAlternate};
     int latestRow = kNoNode;
     for (const std::vector<int>& row : rows)
-      Link(AddRow(Parts(row).subspan(before, row.size() - before - after)), alternatives,
-           latestRow);
-    Link(Push(alternatives), whole, latest);
-    for (const int part : first.last(after))
-      Link(Add(part), whole, latest);
-    return Push(whole);
-  }
-
-  /// Whether two parts of the tree are alike. Recurses like Add.
+      Link(Join(Parts(row).subspan(before, row.size() - before - after)), alternatives, latestRow);
+    parts.push_back(Push(alternatives));
+    parts.insert(parts.end(), back.begin(), back.end());
+  }
+
+  /// Whether two nodes of copy_ are alike. Recurses like Add.
   bool AreSame(int a, int b) {
     budget_.ChargeSteps(4);
-    const SyntaxNode& one = tree_.Node(a);
-    const SyntaxNode& other = tree_.Node(b);
+    const SyntaxNode& one = copy_.Node(a);
+    const SyntaxNode& other = copy_.Node(b);
     // The same index is the same node; otherwise nodes match when kind, bounds and value agree,
     // sets by their contents rather than by their index into the set list, and their children
     // match pair by pair.
     if (a == b) return true;
     if (one.kind != other.kind || one.min != other.min || one.max != other.max) return false;
     const bool isSet = one.kind == SyntaxKind::kSet;
-    if (isSet ? tree_.Set(one) != tree_.Set(other) : one.value != other.value) return false;
+    if (isSet ? copy_.Set(one) != copy_.Set(other) : one.value != other.value) return false;
     int c = one.firstChild;
     int d = other.firstChild;
     for (; c != kNoNode && d != kNoNode;
-         c = tree_.Node(c).nextSibling, d = tree_.Node(d).nextSibling) {
+         c = copy_.Node(c).nextSibling, d = copy_.Node(d).nextSibling) {
       if (!AreSame(c, d)) return false;
     }
     // The loop stops when either child list ends, so equality here means both ended: lists of
@@ -326,7 +336,8 @@
 std::optional<ListInPattern> FindListInPattern(const SyntaxTree& tree, double mostRate,
                                                CompileBudget& budget) {
   // Factoring first lets the shared front or back of alternatives stand in the top row, where
-  // single bytes among them can widen the list.
+  // single bytes among them can widen the list. Nodes that factoring leaves without a parent do
+  // not get into the result: ListFinder copies only what it reaches from the root.
   const SyntaxTree factored = TreeCopier(tree, budget).Factored();
   return ListFinder(factored, budget).Find(mostRate);
 }
